The receive loop can report a healthy link as lost because its heartbeat timing goes wrong in two situations. After the application shortens the heartbeat interval, the next beat keeps its old time while the silence limit shrinks at once, so the link can be given up before any beat goes out. Slow callbacks also count as silence from the device, and they hold back heartbeats while received messages are worked through. New settings should take effect within about a second, beats should keep going between callbacks, and only unsuccessful waiting for data should count as silence. A silent device must still be detected.

The receive loop keeps two times for the heartbeat. `lastReceived` is the tick of the last received bytes, and `nextBeat` is the tick at which the next heartbeat goes out. Each pass reads the interval and the count again and computes `silenceLimit` from `lastReceived`, but `nextBeat` moves only after a beat has been sent. A change of settings therefore shifts the silence limit at once and leaves the next beat where the old interval put it.

That mismatch hurts when the interval becomes shorter. Take an interval of 3600, a count of 4 and a loop that starts at tick 0, so `nextBeat` is 3600000. The application asks for 5 and 4, and the device's reply arrives at 60000. `setHeartbeat` is called only after that request has succeeded, so the loop has probably gone back to waiting by then, with a deadline of 3600000 taken from the old values.

If nothing else arrives, the present loop wakes at 3600000 and computes the limit with the new values: 60000 plus 20000 gives 80000. The current tick is far past that, so the loop logs a lost heartbeat and ends the link without having sent one beat. If an alarm arrives at 100000 instead, the limit becomes 120000 while `nextBeat` is still 3600000, and the link is lost at 120000, again with no beat sent. The device has done nothing wrong in either case.

The second weakness is that callbacks run on the same thread. The tick in `lastReceived` is taken when bytes come in, then the messages are dispatched, and then the silence test compares against the current tick. With 5 and 4, an alarm callback that takes 25000 ms makes the test see 25000 against a limit of 20000. The loop gives up before it looks at the socket again, even if the device has been sending the whole time.

There is a milder form of the same problem. The inner loop dispatches every complete message in the buffer before a heartbeat is considered. If one chunk holds 100 messages and each callback takes 100 ms, about 10000 ms pass without a beat at an interval of 5 seconds. The device receives the interval and the count as well, so it probably judges the link by them too, and the client should not skip beats when it has a chance to send them.

I want to put the timing rules in one small class, `LinkTimer`, in the anonymous namespace. It stores the interval, the count, the tick of the last beat and the accumulated silence. The due time of a beat follows from the last beat plus the current interval, so no planned time can go stale. It needs no lock, because only the receive thread touches it, and the settings still arrive through the two atomics.

A new interval only helps if the loop notices it, and a wait of up to an hour is too long for that. The wake signal looks like the obvious tool, but it is level-triggered and stays raised, and the loop treats `Woken` as the end of the link. Sending a heartbeat from `setHeartbeat` would also stir the loop through the device's reply, but it would let a setter block on the network. I prefer to limit each wait to `kMaxListenMs`, which is 1000. The price is one short pass per second on an idle connection.

With the first example, the wait that begins at 60000 ends by 61000. The loop takes over 5 and 4, sees that the last beat counts from tick 0, and sends one immediately. The following beat is due at about 66000. When the interval grows instead, the next beat moves later, since it is again measured from the last one. That differs from today, where the already planned beat keeps its time.

Silence collected under the old settings must not be judged by the new ones. Sixty quiet seconds are harmless at an interval of 3600 but three times the allowance of 5 and 4. `configure` therefore clears the silence when a value really differs, and does nothing when both are equal, which is the usual case on each pass. The two atomics are stored one after the other, so a pass may see the new interval with the old count. The next pass then corrects the count and clears the silence once more, which does no harm.

For slow callbacks I count silence as the sum of waits that ended in `Timeout`, not as the distance between two ticks. Time spent in a callback or in a blocked heartbeat send is then left out automatically. In the 25000 ms example the silence is still 0 when the callback returns. The loop sends the overdue beat and listens again, so waiting data is read. I considered moving `lastReceived` forward by the duration of each callback, but that needs a correction at every place where the thread can be delayed.

A dead device is still found. With 5 and 4 the link ends once the unsuccessful waits add up to 20000 ms, and because the gaps between waits are tiny on an idle link, that matches today's timing closely. If a callback is slow while the device is dead, the loss is noticed later by the length of that callback. I accept this, because the thread was not listening during that time and cannot know anything about the device.

The beat between two messages needs care when its send fails. The rest of the buffer has already been received and may contain replies that requests are waiting for, so I keep dispatching it and only remember `MERC_RET_LINK_LOST` in `lost`. The loop leaves after the `closing_` test, so a callback that closes the connection still ends the thread quietly. A single long callback continues to hold back the beat while it runs, but the beat follows as soon as it returns.

I also record the beat after its send has finished, whereas today the tick from before the send is used. A send can block for up to the connection's timeout, and counting from its start could make the next beat due before the loop has listened at all. Measured from the end, each pass gets a real wait for data. Overdue beats still do not pile up, since one beat settles however many were missed. The comments on `setHeartbeat` and `dispatch` have to change too, because the first would become false and the second would leave out the new rule.

Tests with a simulated device should pin down four things. After a change from a long interval to a short one, a beat arrives within roughly a second and the link stays up while the device answers. An alarm callback that lasts longer than interval times count does not cause a `MERC_RET_LINK_LOST` status. A batch of messages with slow callbacks shows beats between the callbacks. Finally, a device that stops answering is still reported as lost after about interval times count.

@@ -31,6 +31,9 @@
 constexpr int kDefaultHeartbeatCount = 4;
 constexpr int kMaxHeartbeatSec = 3600;
 constexpr int kMaxHeartbeatCount = 100;
+// Longest single wait for data, so that receiveLoop notices new heartbeat settings within about a
+// second even when the device is quiet.
+constexpr uint64_t kMaxListenMs = 1000;
 
 // A field filled to its last byte has no NUL, so the length is bounded by the field size.
 std::string textField(const char *field)
@@ -53,6 +56,56 @@
 {
     return code >= MERC_RET_OK && code <= 255;
 }
+
+// Decides when receiveLoop sends a heartbeat and when it gives the link up. Times are plat::tickMs
+// values passed in by the caller. Only the receive thread uses it, so it needs no lock.
+class LinkTimer
+{
+  public:
+    LinkTimer(int intervalSec, int count, uint64_t now)
+        : intervalMs_(uint64_t(intervalSec) * 1000), count_(uint64_t(count)), lastBeat_(now)
+    {
+    }
+
+    // Equal settings leave the timer alone. A change also clears the silence so far, since it was
+    // allowed under the old settings: 60 quiet seconds are normal with an interval of 3600, but
+    // would end the link at once with an interval of 5 and a count of 4.
+    void configure(int intervalSec, int count)
+    {
+        const uint64_t intervalMs = uint64_t(intervalSec) * 1000;
+        if (intervalMs == intervalMs_ && uint64_t(count) == count_)
+            return;
+        intervalMs_ = intervalMs;
+        count_ = uint64_t(count);
+        silentMs_ = 0;
+    }
+
+    // Measured from the last beat with the current interval, so a shorter interval can make a beat
+    // due immediately.
+    bool beatDue(uint64_t now) const { return now >= lastBeat_ + intervalMs_; }
+    void beatSent(uint64_t now) { lastBeat_ = now; }
+
+    // Any received bytes count as a sign of life, not just heartbeats.
+    void heard() { silentMs_ = 0; }
+    // Only waits without data add to the silence. Time spent in callbacks or in a slow send does
+    // not, because nobody was listening then.
+    void waitedInVain(uint64_t from, uint64_t to) { silentMs_ += to - from; }
+    bool silentTooLong() const { return silentMs_ >= intervalMs_ * count_; }
+
+    // Deadline of the next wait: the next beat, the end of the allowed silence or kMaxListenMs,
+    // whichever comes first. Valid only while silentTooLong() is false.
+    uint64_t listenUntil(uint64_t now) const
+    {
+        const uint64_t silenceLeft = intervalMs_ * count_ - silentMs_;
+        return std::min({lastBeat_ + intervalMs_, now + silenceLeft, now + kMaxListenMs});
+    }
+
+  private:
+    uint64_t intervalMs_;
+    uint64_t count_;
+    uint64_t lastBeat_;
+    uint64_t silentMs_ = 0;
+};
 
 // The meaning of a timeout depends on the caller, so its code is passed in; the other results map
 // the same way everywhere.
@@ -307,8 +360,9 @@
         receiver.join();
 }
 
-// The receive loop picks up the new values on its next pass. A beat that is already scheduled
-// keeps its time, and the new interval applies after it.
+// The receive loop picks up the new values on its next pass, which follows within kMaxListenMs
+// unless a callback or a send holds it up. The next beat is then due one new interval after the
+// last one, or at once if that time has passed.
 void Connection::setHeartbeat(int intervalSec, int count)
 {
     heartbeatIntervalSec_ = clampOr(intervalSec, kDefaultHeartbeatSec, kMaxHeartbeatSec);
@@ -457,8 +511,9 @@
 }
 
 // Runs on the receive thread, as do the callbacks it calls, so a slow callback delays later
-// messages and heartbeats. False means a malformed message and ends the link; messages that are
-// merely unknown or out of place return true.
+// messages and heartbeats. Its running time does not count as silence of the device. False means a
+// malformed message and ends the link; messages that are merely unknown or out of place return
+// true.
 bool Connection::dispatch(const wire::Header &header, std::vector<uint8_t> &body)
 {
     const auto type = wire::MsgType(header.type);
@@ -578,14 +633,26 @@
     return true;
 }
 
-// One pass handles the buffered messages, checks for close, silence and a due heartbeat, then
-// waits for data. The variable lost stays 0 until the link ends, except when closing_ stops the
-// loop.
+// One pass handles the buffered messages, with due heartbeats in between, checks for close,
+// silence and a due heartbeat, then waits for data. The variable lost stays 0 until the link ends,
+// except when closing_ stops the loop.
 void Connection::receiveLoop()
 {
     std::vector<uint8_t> buffer(kReceiveChunk);
-    uint64_t lastReceived = plat::tickMs();
-    uint64_t nextBeat = lastReceived + uint64_t(heartbeatIntervalSec_.load()) * 1000;
+    LinkTimer timer(heartbeatIntervalSec_.load(), heartbeatCount_.load(), plat::tickMs());
+    // Returns false only when a beat was due and could not be sent.
+    const auto beatIfDue = [this, &timer] {
+        if (!timer.beatDue(plat::tickMs()))
+            return true;
+        wire::Header beat;
+        beat.type = uint8_t(wire::MsgType::Heartbeat);
+        if (send(beat, nullptr, 0, plat::deadlineAfter(timeoutMs_)) != MERC_RET_OK)
+            return false;
+        // Counted from the end of the send and not from the planned time, so a delay does not
+        // cause a burst of overdue beats.
+        timer.beatSent(plat::tickMs());
+        return true;
+    };
     int lost = 0;
     wire::Header header;
     std::vector<uint8_t> body;
@@ -602,6 +669,10 @@
                 next = wire::FrameReader::Next::Fault;
                 break;
             }
+            // One chunk can hold many messages, and their callbacks together may take longer than
+            // an interval. After a failed send the messages already received are still handled.
+            if (lost == 0 && !beatIfDue())
+                lost = MERC_RET_LINK_LOST;
         }
         if (next == wire::FrameReader::Next::Fault) {
             if (error != wire::HeaderError::None)
@@ -616,39 +687,35 @@
             if (closing_)
                 break;
         }
-        const uint64_t interval = uint64_t(heartbeatIntervalSec_.load()) * 1000;
-        // Any received bytes count as a sign of life, not just heartbeats. With an interval of 5
-        // and a count of 4 the link is given up after 20000 ms of silence.
-        const uint64_t silenceLimit = lastReceived + interval * uint64_t(heartbeatCount_.load());
-        uint64_t now = plat::tickMs();
-        if (now >= silenceLimit) {
+        // A heartbeat between two messages could not be sent.
+        if (lost != 0)
+            break;
+        // Before the silence test, so that the test already uses the new settings.
+        timer.configure(heartbeatIntervalSec_.load(), heartbeatCount_.load());
+        // With an interval of 5 and a count of 4 the link is given up after 20000 ms of waiting
+        // without data.
+        if (timer.silentTooLong()) {
             MERC_LOGE("heartbeat lost on %s", ip_.c_str());
             lost = MERC_RET_LINK_LOST;
             break;
         }
-        if (now >= nextBeat) {
-            wire::Header beat;
-            beat.type = uint8_t(wire::MsgType::Heartbeat);
-            if (send(beat, nullptr, 0, plat::deadlineAfter(timeoutMs_)) != MERC_RET_OK) {
-                lost = MERC_RET_LINK_LOST;
-                break;
-            }
-            // Counted from now and not from the planned time, so a delay does not cause a burst of
-            // overdue beats.
-            nextBeat = now + interval;
+        if (!beatIfDue()) {
+            lost = MERC_RET_LINK_LOST;
+            break;
         }
         size_t received = 0;
-        // Wakes for whichever comes first. With the last data at 0 ms, an interval of 5 and a
-        // count of 4, the first wait ends at 5000 for the beat, well before the limit of 20000. A
-        // timeout here is therefore normal and just starts the next pass.
+        // A wait lasts kMaxListenMs at most, so a timeout here is normal. It adds to the silence
+        // and starts the next pass.
+        const uint64_t listenStart = plat::tickMs();
         const net::IoResult r =
-            net::receiveSome(fd_, buffer.data(), buffer.size(), received, std::min(nextBeat, silenceLimit), wake_);
+            net::receiveSome(fd_, buffer.data(), buffer.size(), received, timer.listenUntil(listenStart), wake_);
         switch (r) {
         case net::IoResult::Ok:
             reader_.append(buffer.data(), received);
-            lastReceived = plat::tickMs();
+            timer.heard();
             break;
         case net::IoResult::Timeout:
+            timer.waitedInVain(listenStart, plat::tickMs());
             break;
         case net::IoResult::Woken:
             // After close() markLost() refuses this code; after interrupt() alone it is reported
